When the summary test's checks of single run fields, or of the stopped braking's field list, fail, the message does not say which table column is wrong. Have these failures name the column, and report a wrong field count clearly, so a mismatch is quick to trace.

The two checks on the run with the huge negative distance index the result of SummaryFields with the bare numbers 6 and 17. A failure therefore prints the expression and the two strings, and the reader has to count columns to learn what position 17 means. If SummaryFields ever returned fewer than 18 fields, the second check would also read past the end of the vector instead of failing cleanly. The stopped braking has a different problem: its check compares two vectors of 15 strings at once, so a failure prints both lists whole and leaves the reader to find the entry that differs.

The column names already exist as SummaryColumns and BrakingsColumns, declared in the order of the tables, so I take the names from there. Writing them into the test by hand would give a second list to maintain. I also prefer a plain loop in the test to a shared helper function, because only the braking list is compared field by field, and a failure then points at a line in the test itself.

The sizes have to be checked before anything is indexed, and with ASSERT_EQ, because continuing after a mismatch would be unsafe. The cost is that a wrong count ends the test there. Since a bare count says little, that failure also prints the fields through PrintToString. I compare with the number of columns too, which should hold because each field belongs to one named column. The expected values stay the same, so the checks are as strict as before.

Suppose the time to stop came out as "36.200000000000045" instead of "36.2". Today the failure prints two lists of 15 strings that differ only in the eighth entry. With the loop, it prints those two strings and the word "column" followed by the name that BrakingsColumns holds at index 7. If BrakingFields returned 14 fields, the failure would give 14 against 15 and then the fields themselves.

@@ -29,8 +29,11 @@
               ",,1,1,62.499999999999986,8e-06,430.25,1\n");
     // A computed value past 23 bytes of text is its record's, as in every other output.
     run.distance = -2.4691357802469133e+299;
-    EXPECT_EQ(SummaryFields("a.dat", run)[6], "-2.469135780246913e+299");
-    EXPECT_EQ(SummaryFields("a.dat", run)[17], "");  // no energy per kilometre run backwards
+    const std::vector<std::string> backwards = SummaryFields("a.dat", run);
+    ASSERT_EQ(backwards.size(), SummaryColumns().size()) << ::testing::PrintToString(backwards);
+    EXPECT_EQ(backwards[6], "-2.469135780246913e+299") << "column " << SummaryColumns()[6];
+    // No energy per kilometre run backwards.
+    EXPECT_EQ(backwards[17], "") << "column " << SummaryColumns()[17];
 
     Braking braking;
     braking.startTime = 280;
@@ -54,10 +57,14 @@
     braking.stopped = true;
     braking.stopTime = braking.reachTime = 317.6;
     braking.stopDistance = 5783.676615;
-    EXPECT_EQ(BrakingFields("a.dat", 7, braking),
-              (std::vector<std::string>{"a.dat", "7", "281.4", "22", "320.5", "true", "317.6",
-                                        "36.2", "430.25", "0.5939226519337009", "", "", "0.38",
-                                        "5354.431009999997", "5783.676615"}));
+    const std::vector<std::string> expected = {
+        "a.dat", "7", "281.4", "22", "320.5", "true", "317.6", "36.2", "430.25",
+        "0.5939226519337009", "", "", "0.38", "5354.431009999997", "5783.676615"};
+    const std::vector<std::string> fields = BrakingFields("a.dat", 7, braking);
+    ASSERT_EQ(fields.size(), expected.size()) << ::testing::PrintToString(fields);
+    ASSERT_EQ(BrakingsColumns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "column " << BrakingsColumns()[i];
     EXPECT_EQ(SummaryHeader().substr(0, 12), "log,samples,");
     EXPECT_EQ(BrakingsHeader().substr(0, 12), "log,braking,");
 }
